The source checks treat a message with singular and plural forms as a single text, because both forms end up joined in one string. The check that a two-form message shows its number therefore does not run, and a plural text without a place marker goes unnoticed. Singular and plural should be read as separate forms, with known counted texts confirmed to have both.

In `readSource`, the `translation` branch calls `readElementText(QXmlStreamReader::IncludeChildElements)`. That call returns the text of the whole element, children included, and leaves the reader at the closing `translation` tag. For a plural message the children are the `numerusform` elements, so they are already consumed when the loop goes on. The `numerusform` branch is correct in itself, but it is not reached for forms nested in a `translation`, which is where a `.ts` file keeps them.

Take a message whose forms are "%Ln song" and "%Ln songs". Today `forms` gets one entry, which holds both texts plus the whitespace between the tags, so `message.forms.size() == 2` is false and the marker check below it is skipped. With the forms read separately, `forms` is ["%Ln song", "%Ln songs"] and that check runs. If the two forms were just "song" and "songs", the joined string is still not empty and the two-form check stays silent today. After the change the same message fails with "lacks a number". Any other comparison between the forms of one message is probably just as idle today, since there is only one entry to compare.

The `message` element says whether it is plural through its `numerus="yes"` attribute, so I remember that next to the id and let the `translation` branch step over the text of a plural message. Switching off `IncludeChildElements` is not an alternative, because `readElementText` would then raise an error at the first `numerusform`. Splitting the joined string on whitespace would be guesswork. The check for a `type` attribute comes before the new condition, so an unfinished plural translation is still rejected. Plain messages keep their present path.

Two edge cases matter. An empty `numerusform` now adds an empty entry rather than vanishing into the joined text, and I keep it so that the test can report it. A plural message without any `numerusform` ends up with no forms, which is the same state as a blank plain translation. Child elements inside a form are accepted today because the outer call includes them, so I pass `IncludeChildElements` for the forms as well and do not make the reader stricter there.

This fault goes unseen because nothing requires any message to have two forms, so a condition that never holds looks like a pass. `sourcesMatchIdList` should therefore pin a few counted ids, such as `qtn_musi_song_number` and `qtn_common_bytes`, to two different forms, and pin `qtn_musi_all_songs` to the single text "All songs" for the plain path. Under the present reading, the counted ids would fail this with one form each. The catalogs have to satisfy the revived checks too. I expect that they do, since English forms normally carry the same markers, but this still has to be checked by running the test.

@@ -233,12 +233,15 @@
     // Keeps the id of the last `<message>`, so the `translation` and `numerusform` elements that
     // follow attach to it.
     QString id;
+    // Whether that message has plural forms, which are child elements of its `<translation>`.
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("message")) {
             id = xml.attributes().value("id").toString();
+            plural = xml.attributes().value("numerus") == QLatin1String("yes");
             // The same hash is passed for both `music` and `common` in `sourcesMatchIdList`, so an
             // id present in both catalogs fails here as repeated.
             if (id.isEmpty() || messages->contains(id)) {
@@ -253,13 +256,18 @@
                 *error = catalog + ": unfinished translation of " + id;
                 return false;
             }
+            // Reading the text here would consume the `<numerusform>` children and join them into
+            // one string, so the forms of a plural message are left to the branch below.
+            if (plural)
+                continue;
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             // A whitespace-only translation adds no form, leaving the message with an empty form
             // list, which `sourcesMatchIdList` then reports.
             if (!text.trimmed().isEmpty())
                 (*messages)[id].forms << text;
         } else if (xml.name() == QLatin1String("numerusform")) {
-            (*messages)[id].forms << xml.readElementText();
+            // An empty form is kept, so that `sourcesMatchIdList` can report it.
+            (*messages)[id].forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
     // Malformed XML ends the loop through `atEnd()`; the error is reported here.
@@ -305,6 +313,18 @@
             QVERIFY2(!markersOf(message.forms.first()).isEmpty(),
                      qPrintable(id + " lacks a number"));
     }
+
+    // The checks on two-form messages mean something only if the forms arrive one by one, so
+    // texts known to follow a count must have a singular and a different plural.
+    const QStringList counted { "qtn_musi_song_number", "qtn_musi_songs_added_to_playlist",
+                                "qtn_musi_songsadded", "qtn_common_bytes" };
+    for (const QString& id : counted) {
+        const QStringList forms = shared.value(id).forms;
+        QVERIFY2(forms.size() == 2, qPrintable(id + " does not have two forms"));
+        QVERIFY2(forms.first() != forms.last(), qPrintable(id + " has two equal forms"));
+    }
+    // A text without a count is read as one form.
+    QCOMPARE(shared.value("qtn_musi_all_songs").forms, QStringList { "All songs" });
 }
 
 void TestCatalogs::unknownIdGivesId()
